The tests of the two model resets accept results that are wrong. The unit-settings check still passes if the reset overwrites the defaults with the document's settings. The cache checks look only at the ends of entries 1 to 6 and 7 to 9. The test for clearing compiled code marks one saved value in each of two modules, and it barely looks at the user module's variable. These tests should fail when any entry in those ranges, a saved value, or a kept value, guess or limit comes out wrong, because such mistakes damage a model silently.

The weakest check is the one called "unit settings from defaults". It evaluates UnitSettings == DefaultUnitSettings after the reset, so it compares two globals that the reset could both have touched. The check is meant to show that the document's settings take the values of the defaults. What it really shows is that the two records are equal, and a copy made in the wrong direction also makes them equal.

Real values make this concrete. The test sets DefaultUnitSettings.UnitSystem and DefaultUnitSettings.PressureUnit to 1 and then sets UnitSettings to a fresh TUnitSettings, whose UnitSystem is 0. If the reset assigned the document's record to the defaults, both would hold UnitSystem 0 and the present check would be true. If the expected record is copied before the reset, UnitSettings still holds 0 where 1 is expected, and the check is false. A correct reset gives 1 in both and passes either way.

I could instead write the expected fields out as literals, but that would repeat what the test has just assigned and would miss the fields it leaves alone. A copy of DefaultUnitSettings taken right after the setup covers the whole record, since TUnitSettings has a defaulted comparison. I also want a second table entry that compares DefaultUnitSettings with the same copy. A reset that reads the defaults has no reason to change them, and a separate name tells a reader which of the two records is wrong.

The cache checks have a different flaw. "steam cache 1-6 -999" looks at entries 1 and 6, "steam cache 7-9 kept" looks at entries 7 and 9, and the Martin-Hou check looks at entries 1 and 6. The names promise ranges, but entries 2 to 5 and entry 8 are never read. Suppose SteamStateCache[3] kept the 5 it held before the reset: the present condition would still be true, because entries 1 and 6 hold -999. A loop over 1 to 6 finds the 5 and turns the result false.

I put those loops before the table and fold each range into one bool, because the test already does this with measuredReset for the uncertainty lists. The table keeps one row per statement and the row names stay as they are. Entry 10 needs no loop: it is a single entry with its own expected value in each cache, 0 for steam and 5 for Martin-Hou. I leave Martin-Hou entries 7 to 9 out, because nothing in this test says what the reset owes them, and I do not want to turn a guess into a requirement.

The test for ClearCompiledCode samples the saved values in the same way. It writes 5 into MainModule->SavedValues[1] and 6 into user->SavedValues[200], and afterwards it expects BlankValue in just those two places. Each module is therefore tested at one end only. An implementation that cleared only entry 1 of the main module and only entry 200 of the user module would pass, although 199 values in each module would be stale.

Filling entries 1 to 200 of both modules and reading all of them back closes that hole. I use the index as the value: it is never the same in two entries, so a failure message that prints the value also shows which entry survived. The check after the call uses ASSERT_EQ with the index in its message, so a clearing that does nothing reports one line and not hundreds. The module's name goes into a SCOPED_TRACE, since the index alone would not say which module failed.

The third gap concerns the variables. For x the test checks Value, Guess, Lower, SolvePos and ArrayIndex, but not Upper. For ux it checks SolvePos alone. A user module's variable could lose its value of 8, or its array index could stay as it was, and the test would still pass. What a user entered in a module matters as much as what was entered in the main program, so both variables deserve the same checks.

A value that is never set cannot show that it was kept. TVariableRecord starts with Guess at 1 and with limits at plus and minus InfiniteValue, so resetting them to those defaults would go unnoticed. I therefore give x an Upper of 99 and give ux a Guess of 4, a Lower of -2 and an Upper of 50. They all differ from the defaults and from the values of x, so a mix-up between the two variables would also be seen.

With two variables and four kept numbers each, a small table of expected values with one loop reads better than a dozen separate lines. Each row names the variable and its numbers, and the loop adds the two members that must be reset, SolvePos and ArrayIndex. Every check made on x and ux today remains in that loop. ArrayIndex is only a useful check if it differs from ArrayIndexUnknown before the call; the helper that makes the variables probably marks both of them the same way, so what holds for x should hold for ux.

One related pointer is also worth checking. The test expects FirstEquation and LastEquation of the main module to be null, but for the user module it looks at FirstEquation only. A LastEquation that still pointed at a freed record would be the more dangerous leftover, because new equations are probably appended through it. Expecting null there treats both modules alike.

None of this asks the program for new behaviour. The expectations are the ones the tests already state by name or by example, applied to whole ranges and to both modules. I expect a correct reset and a correct clearing to pass unchanged, and that has to be confirmed by running the suite. It is also worth reversing the unit copy by hand once, to see the first check fail where the old comparison would have passed.

@@ -540,15 +540,22 @@
     TVariableRecord* x = AddVar(MainModule, "x", 42.5L);
     x->Guess = 3;
     x->Lower = -1;
+    x->Upper = 99;
     TModuleRecord* lib = LoadLibraryModule("Lib");
     TVariableRecord* lx = AddVar(lib, "lx", 7);
     AddEquation(lib, "lx=7");
     TModuleRecord* user = FindOrCreateModule("User");
     TVariableRecord* ux = AddVar(user, "ux", 8);
+    // None of these is a default, nor a value of x, so a lost or mixed-up entry shows.
+    ux->Guess = 4;
+    ux->Lower = -2;
+    ux->Upper = 50;
     AddEquation(user, "ux=8");
     AddEquation(MainModule, "x=42.5");
-    MainModule->SavedValues[1] = 5;
-    user->SavedValues[200] = 6;
+    // Every entry in use gets its own index as value, so a survivor names its place.
+    for (TModuleRecord* m : {MainModule, user}) {
+        for (int i = 1; i <= 200; ++i) m->SavedValues[i] = i;
+    }
     AddRoutine(1, "UserF", 0);
     AddRoutine(2, "LibF", 1);
     // Filled with 1 so that the blank values expected in entries 1 to 10 can only come from the
@@ -559,17 +566,35 @@
     ClearCompiledCode();
 
     EXPECT_EQ(MainModule->NumVariables, 1);
-    EXPECT_EQ(x->Value, 42.5L);
-    EXPECT_EQ(x->Guess, 3);
-    EXPECT_EQ(x->Lower, -1);
-    EXPECT_EQ(x->SolvePos, 0);
-    EXPECT_EQ(x->ArrayIndex, ArrayIndexUnknown);
-    EXPECT_EQ(ux->SolvePos, 0);
+    // The main program's variable and the user module's are treated alike.
+    struct Kept {
+        const TVariableRecord* var;
+        Extended value;
+        Extended guess;
+        Extended lower;
+        Extended upper;
+    } kept[] = {
+        {x, 42.5L, 3, -1, 99},
+        {ux, 8, 4, -2, 50},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.var->Name);
+        EXPECT_EQ(k.var->Value, k.value);
+        EXPECT_EQ(k.var->Guess, k.guess);
+        EXPECT_EQ(k.var->Lower, k.lower);
+        EXPECT_EQ(k.var->Upper, k.upper);
+        EXPECT_EQ(k.var->SolvePos, 0);
+        EXPECT_EQ(k.var->ArrayIndex, ArrayIndexUnknown);
+    }
     EXPECT_EQ(MainModule->FirstEquation, nullptr);
     EXPECT_EQ(MainModule->LastEquation, nullptr);
     EXPECT_EQ(user->FirstEquation, nullptr);
-    EXPECT_EQ(MainModule->SavedValues[1], BlankValue);
-    EXPECT_EQ(user->SavedValues[200], BlankValue);
+    EXPECT_EQ(user->LastEquation, nullptr);
+    for (const TModuleRecord* m : {MainModule, user}) {
+        SCOPED_TRACE(m->Name);
+        // ASSERT, so that a clearing that does nothing reports one entry and not all of them.
+        for (int i = 1; i <= 200; ++i) ASSERT_EQ(m->SavedValues[i], BlankValue) << i;
+    }
     ASSERT_NE(lib->FirstEquation, nullptr);
     EXPECT_EQ(lib->FirstEquation->Text, "lx=7");
     EXPECT_EQ(lx->SolvePos, 3);
@@ -682,6 +707,9 @@
     DefaultUnitSettings.UnitSystem = 1;
     DefaultUnitSettings.PressureUnit = 1;
     UnitSettings = TUnitSettings{};
+    // Taken before the reset: a copy made in the wrong direction would leave the two globals equal
+    // as well, so each of them is compared with this record.
+    const TUnitSettings expectedUnits = DefaultUnitSettings;
     UncertaintySettings.Reserved0 = {1, 1};
     UncertaintySettings.CalculatedVar = 3;
     UncertaintySettings.NumMeasured = 2;
@@ -704,6 +732,16 @@
         measuredReset &= UncertaintySettings.MeasuredVars[i] == -1 && UncertaintySettings.Partials[i] == 0 &&
                          UncertaintySettings.Words[i] == 0 && UncertaintySettings.Flags[i] == 0;
     }
+    // Every cache entry held 5 before the reset, so an entry that was skipped inside a range still
+    // holds it and turns the result of that range false.
+    bool steamReset = true;
+    bool martinHouReset = true;
+    for (int k = 1; k <= 6; ++k) {
+        steamReset &= SteamStateCache[k] == -999;
+        martinHouReset &= MartinHouState[k] == -999;
+    }
+    bool steamKept = true;
+    for (int k = 7; k <= 9; ++k) steamKept &= SteamStateCache[k] == 5;
     const TRegressionDialogGeometry& g = RegressionDialogGeometry;
     // The conditions are evaluated while the array is built, so it has to stand after the reset.
     struct Check {
@@ -733,12 +771,13 @@
         {"min/max Tolerance 1E-4", MinMaxSettings.Tolerance == 1.0E-4L},
         {"min/max Method 2", MinMaxSettings.Method == 2},
         {"min/max Independent 0", MinMaxSettings.Independent == std::array<int16_t, 10>{}},
-        {"steam cache 1-6 -999", SteamStateCache[1] == -999 && SteamStateCache[6] == -999},
-        {"steam cache 7-9 kept", SteamStateCache[7] == 5 && SteamStateCache[9] == 5},
+        {"steam cache 1-6 -999", steamReset},
+        {"steam cache 7-9 kept", steamKept},
         {"steam cache 10 zero", SteamStateCache[10] == 0},
-        {"Martin-Hou cache 1-6 -999", MartinHouState[1] == -999 && MartinHouState[6] == -999},
+        {"Martin-Hou cache 1-6 -999", martinHouReset},
         {"Martin-Hou cache 10 kept", MartinHouState[10] == 5},
-        {"unit settings from defaults", UnitSettings == DefaultUnitSettings},
+        {"unit settings from defaults", UnitSettings == expectedUnits},
+        {"default unit settings kept", DefaultUnitSettings == expectedUnits},
         {"uncertainty first bytes 0", UncertaintySettings.Reserved0 == std::array<uint8_t, 2>{}},
         {"uncertainty CalculatedVar 0", UncertaintySettings.CalculatedVar == 0},
         {"uncertainty NumMeasured 0", UncertaintySettings.NumMeasured == 0},
